CalculationDetailsText is meant only to put the topics of the report in order, as the comment at the top of the file says. Today it also tests the source, builds the result, setup, flux interval, year and step lines itself, and repeats the same append loop for each topic. Comma-separated lists and the "dB/K (+0.25 dB)" comparison are likewise spelled out anew wherever they occur. Please restructure this so that the order of the report can be read at a glance and each wording has one home. The text of the details, and of the lines the command line prints, must stay exactly the same.

The comment at the top says that each helper builds the lines of one topic and returns none when there is nothing to say, so that CalculationDetailsText can append without testing first. That holds for SkyLines, FluxPairLines, GasLines and ConformityLines. It does not hold for the rest of the function, which tests for a SEFD, for the Sun and for Cas-A, and formats lines of the last two cases in its own body.

The cause is the local lambda named line. Because it appends straight to the text, any topic can be written in place, and several are. The source word, the figure, the setup, the beam factor, the flux interval, the year and the steps all sit before or between loops that differ only in the helper they call. To learn the order of the report, I have to read all of that formatting.

The second repetition is in the wording. Three lists put a comma between their parts: the observatories' flux, the inputs taken from the sky, and the noise rise readings. The first two test whether the text so far is empty, while the third tests the index. The bracket with a signed difference is also written three times, for the Moon's diameter on the day, for the gases and for the flux pair around the frequency. If the precision of that bracket changed in one place, the comparisons in one report would no longer match.

I want every topic to have the same shape, a function from the Evaluation to a vector of strings. The result, the setup, the source's own inputs, the steps and the judgement get such functions, in an unnamed namespace just before CalculationDetailsText. They stay private to this file because the header does not need them and no front end asks for them separately.

With that shape, CalculationDetailsText becomes one loop over a braced list of calls and an inner loop that ends each line with a newline. The gt command already walks FluxPairLines, SkyLines, GasLines and ConformityLines in this way, so the idiom is familiar in the program. The list itself then states the order, and moving a topic means moving one call.

I considered keeping the lambda and adding a second one that appends a whole vector. That would shorten the loops, but the conditions and the setup's formatting would stay in the function, and these are what hide the order. A table of function pointers would also work, but it adds indirection for nine calls that are always made once each. The braced list is simpler, and its cost is a few small vectors held until the text is built.

The Sun's flux lines and the Cas-A year go into one function, SourceInputLines, since both answer what the chosen source brings to the formula. Its two conditions stay as they are, and for the Moon it returns an empty vector. FluxSourceLines must still be reached only for a solar test, so its call stays inside the Sun's branch and does not become an entry of the list. Otherwise an evaluation of another source that still carries a flux source would gain lines.

The blank lines need care, because they are unconditional today. The text has an empty line before "Steps" even when the computation has no steps, and another before the judgement even when JudgementLines returns nothing. StepSection therefore starts from an empty string and "Steps", and JudgementSection starts from one empty string. Both initialise a vector of strings from a braced list, which selects the initializer-list constructor, so the first gives two elements and the second gives one.

For the lists, a small JoinWithCommas takes the parts and puts the separator between them. It tests whether the text so far is empty, as the observatory and sky loops do now. The readings loop tests the index instead, and the two tests would differ only if the first part were an empty string. ShowDecimal writes a number with printf's general format, so a reading always gives some characters and the result is the same.

As an example, take readings of 19 and 19.02 dB with a setup noise rise of 19.01. The present loop writes "19.01 (the mean of 19, 19.02)" by adding an empty prefix to the first reading and a comma to the second. The new lines collect "19" and "19.02", join them to "19, 19.02" and place that between the same two literals, so the setup line has the same bytes. With a single reading the size test fails in both forms, and only 19.01 appears.

For the comparison, ComparedGt takes the figure as a float and the difference as a double. With a day figure of 20.5 and a reported G/T of 20.25, the present code writes "20.5 dB/K" followed by " (+0.25 dB)". The new line computes the difference of 0.25 first, still widening both floats before subtracting, and passes 20.5 and 0.25 on, which gives "20.5 dB/K (+0.25 dB)". The gases and the flux pair already carry their differenceDb, so they hand it over unchanged.

The public functions keep their names, parameters and lines. The gt command prints several of them one by one, and the form appends the whole details text to its own, so a changed space would be seen by users. For that reason I also leave "NOAA file time =" without a space after the equals sign. It looks odd, but fileTime texts probably begin with a blank, and in any case it is not part of this work.

Two comments have to follow the code. The one at the top should say that CalculationDetailsText orders the topics and ends their lines, which becomes literally true. The explanation of the forced sign belongs with ComparedGt, while the note about widening the floats stays at the one subtraction it describes. The remark that strings must come without a newline moves to the inner loop.

A test should pin the complete text, since equality is the whole requirement. Useful cases are a solar evaluation with a flux source and two observatories, a Moon evaluation with the sky known and both computed inputs, a Cas-A evaluation showing the year, and one with several readings. Each should be compared as a whole string, so that the order and both blank lines are covered. An evaluation without steps or a SEFD would check that "Steps" still appears after its blank line and that no SEFD line does.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished Evaluation into the plain-text report of a calculation. Each helper builds the
  * lines of one topic and returns none when the evaluation holds nothing on it, so
- * CalculationDetailsText can append their results without testing first. Nothing is computed anew
- * beyond a few differences in dB. Numbers go through FormatC or ShowDecimal, which keep the
+ * CalculationDetailsText only puts the topics in order and ends their lines. Nothing is computed
+ * anew beyond a few differences in dB. Numbers go through FormatC or ShowDecimal, which keep the
  * decimal point whatever the process locale is.
  */
 #include "details.h"
@@ -20,6 +20,24 @@
 // here.
 const char* SourceWord(std::int32_t source) {
     return source == kSourceMoon ? "Moon" : source == kSourceCassA ? "Cas-A" : "Sun";
+}
+
+// The separator goes before each part except the first, which leaves no trailing comma.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// A G/T set beside the reported one. The bracket shows the change against the reported G/T, with
+// its sign forced: 20.5 with a difference of 0.25 gives "20.5 dB/K (+0.25 dB)".
+std::string ComparedGt(float gt, double differenceDb) {
+    return ShowDecimal(gt) + " dB/K" + FormatC(" (%+.2f dB)", differenceDb);
 }
 
 } // namespace
@@ -60,16 +78,12 @@
     }
     // A single observatory has nothing to be compared with, so the list appears from two on.
     if (e.observatoryFlux.size() > 1) {
-        std::string figures;
+        std::vector<std::string> figures;
         for (const ObservatoryAtFrequency& o : e.observatoryFlux) {
-            if (!figures.empty()) {
-                figures += ", ";
-            }
-            figures += kStationNames[o.station];
-            figures += FormatC(" %.1f", o.fluxSfu);
+            figures.push_back(kStationNames[o.station] + FormatC(" %.1f", o.fluxSfu));
         }
         lines.push_back(FormatC("Flux at %d MHz by observatory = ", e.input.setup.m_frequency) +
-                        figures + " sfu");
+                        JoinWithCommas(figures) + " sfu");
     }
     return lines;
 }
@@ -92,23 +106,14 @@
         lines.push_back(FormatC("Sun separation = %.1f deg", sky.sunSeparationDeg));
     }
     if (!sky.computed.empty()) {
-        std::string which;
-        // The separator goes before each name except the first, which leaves no trailing comma.
-        for (const std::string& c : sky.computed) {
-            if (!which.empty()) {
-                which += ", ";
-            }
-            which += c;
-        }
-        lines.push_back("From the sky: " + which);
-    }
-    // The bracket shows the change against the reported G/T, with its sign forced: 20.5 against
-    // 20.25 gives "(+0.25 dB)". Both floats are widened before subtracting.
+        lines.push_back("From the sky: " + JoinWithCommas(sky.computed));
+    }
     if (e.moonDayDiameterGt) {
+        // Both floats are widened before subtracting.
+        const double differenceDb =
+            static_cast<double>(*e.moonDayDiameterGt) - static_cast<double>(e.gt);
         lines.push_back("G/T with the Moon's diameter on the day = " +
-                        ShowDecimal(*e.moonDayDiameterGt) + " dB/K" +
-                        FormatC(" (%+.2f dB)", static_cast<double>(*e.moonDayDiameterGt) -
-                                                   static_cast<double>(e.gt)));
+                        ComparedGt(*e.moonDayDiameterGt, differenceDb));
     }
     return lines;
 }
@@ -131,8 +136,7 @@
         return {};
     }
     const GasJudgement& g = *e.gases;
-    return {"G/T with the gases of P.676 = " + ShowDecimal(g.gt) + " dB/K" +
-                FormatC(" (%+.2f dB)", g.differenceDb),
+    return {"G/T with the gases of P.676 = " + ComparedGt(g.gt, g.differenceDb),
             FormatC("Gases (%s) = %.4f dB/km at the surface (%.1f hPa, %.1f C, %.2f g/m3), "
                     "%.3f dB along the path at %.3g degrees against the fixed %.3f dB",
                     GasJudgement::kModel, g.specific.TotalDbPerKm(), g.pressureHpa, g.temperatureC,
@@ -153,7 +157,7 @@
     if (const auto& b = e.fluxBracketing) {
         lines.push_back(FormatC("G/T with the flux pair around f (%d and %d MHz) = ",
                                 b->pair.lowMHz, b->pair.highMHz) +
-                        ShowDecimal(b->gt) + " dB/K" + FormatC(" (%+.2f dB)", b->differenceDb));
+                        ComparedGt(b->gt, b->differenceDb));
     }
     return lines;
 }
@@ -165,30 +169,34 @@
                    sefd.expandedDb);
 }
 
-// The order of the calls below is the order of the report: result, setup, source-specific lines,
-// comparisons, then the steps and the judgement, each of these last two after a blank line.
-std::string CalculationDetailsText(const Evaluation& e) {
+namespace {
+
+// The source and the figure, with the SEFD when the evaluation carries one.
+std::vector<std::string> ResultLines(const Evaluation& e) {
+    std::vector<std::string> lines = {
+        std::string("Source: ") + SourceWord(e.input.setup.m_source),
+        UncertainFigureLine(e.gt, e.judged.budget),
+    };
+    if (e.sefd) {
+        lines.push_back(SefdLine(*e.sefd));
+    }
+    return lines;
+}
+
+// Which setup the figures belong to, and the beam factor the computation used.
+std::vector<std::string> SetupLines(const Evaluation& e) {
     const TestSetup& setup = e.input.setup;
-    std::string text;
-    // Ends each entry with a newline, so the helpers' strings must come without one.
-    const auto line = [&text](const std::string& l) { text += l + "\n"; };
-    line(std::string("Source: ") + SourceWord(setup.m_source));
-    line(UncertainFigureLine(e.gt, e.judged.budget));
-    if (e.sefd) {
-        line(SefdLine(*e.sefd));
-    }
-    // Which setup the figures belong to.
     std::string inputs = FormatC("Setup: %d MHz, elevation %d deg, noise rise ", setup.m_frequency,
                                  setup.m_elevation);
     inputs += ShowDecimal(setup.m_noiseDelta);
     // With several readings the setup's noise rise is shown as their mean, followed by the
     // readings themselves.
     if (e.input.noiseDeltasDb.size() > 1) {
-        inputs += " (the mean of ";
-        for (std::size_t i = 0; i < e.input.noiseDeltasDb.size(); ++i) {
-            inputs += (i ? ", " : "") + ShowDecimal(e.input.noiseDeltasDb[i]);
-        }
-        inputs += ")";
+        std::vector<std::string> readings;
+        for (const float riseDb : e.input.noiseDeltasDb) {
+            readings.push_back(ShowDecimal(riseDb));
+        }
+        inputs += " (the mean of " + JoinWithCommas(readings) + ")";
     }
     // The temporary string behind c_str() lives until the end of this statement, long enough for
     // FormatC to copy its text.
@@ -201,46 +209,67 @@
     if (!setup.m_antennaId.empty()) {
         inputs += ", antenna " + Utf8Text(setup.m_antennaId);
     }
-    line(inputs);
-    line("Beam factor = " + ShowDecimal(e.result.beamFactor));
+    return {inputs, "Beam factor = " + ShowDecimal(e.result.beamFactor)};
+}
+
+// What the source itself brings to the formula: the Sun's measured flux, the year for Cas-A's
+// decline. The Moon has no line here.
+std::vector<std::string> SourceInputLines(const Evaluation& e) {
+    const TestSetup& setup = e.input.setup;
+    std::vector<std::string> lines;
     if (setup.m_source == kSourceSolar) {
         // This is the pair the evaluation used, which need not be the interval's own;
         // FluxSourceLines below explains a difference when the flux source is known.
         const FluxInterval& pair = e.fluxPair;
-        line(FormatC("Flux interval = %d: %d sfu at %d MHz and %d sfu at %d MHz", e.fluxInterval,
-                     e.fluxLowSfu, pair.lowMHz, e.fluxHighSfu, pair.highMHz));
+        lines.push_back(FormatC("Flux interval = %d: %d sfu at %d MHz and %d sfu at %d MHz",
+                                e.fluxInterval, e.fluxLowSfu, pair.lowMHz, e.fluxHighSfu,
+                                pair.highMHz));
         if (!e.input.fluxFileTime.empty()) {
-            line("NOAA file time =" + e.input.fluxFileTime);
+            lines.push_back("NOAA file time =" + e.input.fluxFileTime);
         }
         for (const std::string& l : FluxSourceLines(e)) {
-            line(l);
+            lines.push_back(l);
         }
     }
     if (setup.m_source == kSourceCassA) {
-        line(FormatC("Year = %d", e.input.year));
-    }
-    for (const std::string& l : SkyLines(e)) {
-        line(l);
-    }
-    for (const std::string& l : FluxPairLines(e)) {
-        line(l);
-    }
-    for (const std::string& l : GasLines(e)) {
-        line(l);
-    }
-    for (const std::string& l : ConformityLines(e)) {
-        line(l);
-    }
-    line("");
-    line("Steps");
+        lines.push_back(FormatC("Year = %d", e.input.year));
+    }
+    return lines;
+}
+
+// Opens with a blank line and its heading, which stand even when there are no steps.
+std::vector<std::string> StepSection(const Evaluation& e) {
+    std::vector<std::string> lines = {"", "Steps"};
     // Ten significant digits, against the six of ShowDecimal, let a reader follow the computation
     // by hand without rounding building up between steps.
     for (const GtStep& step : e.result.steps) {
-        line(std::string(StepName(step.id)) + " = " + FormatC("%.10g", step.value));
-    }
-    line("");
+        lines.push_back(std::string(StepName(step.id)) + " = " + FormatC("%.10g", step.value));
+    }
+    return lines;
+}
+
+// Opens with a blank line, as the steps do.
+std::vector<std::string> JudgementSection(const Evaluation& e) {
+    std::vector<std::string> lines = {""};
     for (const std::string& l : JudgementLines(e.judged)) {
-        line(l);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The order of the calls below is the order of the report: result, setup, source-specific lines,
+// comparisons, then the steps and the judgement, each of these last two after a blank line.
+std::string CalculationDetailsText(const Evaluation& e) {
+    std::string text;
+    for (const auto& lines :
+         {ResultLines(e), SetupLines(e), SourceInputLines(e), SkyLines(e), FluxPairLines(e),
+          GasLines(e), ConformityLines(e), StepSection(e), JudgementSection(e)}) {
+        // Ends each entry with a newline, so the helpers' strings must come without one.
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
     }
     return text;
 }
